A picture drawn at a pixel ratio of 2 does not carry a matching resolution, so once saved it opens or prints at twice the intended size. Pictures should record the resolution they are drawn at, so the same text has the same physical size at any ratio.

`draw` creates the image and calls `setDevicePixelRatio(m_style.ratio)`, but it never sets the dots per metre. The image therefore keeps the default resolution that Qt gives a new `QImage`, which knows nothing of `m_style.ratio`. Inside the program the ratio is enough, but a PNG written by Qt stores the dots per metre and not the device pixel ratio. The viewer returns the result of `draw()` as its picture and the program offers to save PNG files, so the resolution is probably all that another program gets to see.

The simplest formula would be 96 dots per inch times the ratio, since the grid measures point sizes at 96 dots per inch. However, the grid rounds device cells to whole pixels, so the real scale can differ from the ratio, and differ between the axes. I prefer to derive each axis from `deviceCellSize()` over `cellSize()`, which is the scale the pixels really have. Both sizes are at least 1 on each side, so the division is safe. A small file-local function keeps the conversion in one place and leaves the class interface alone.

Take 80 columns at 9 points, where the logical cell is 8 x 12. At ratio 1 the picture is 640 pixels wide and now records 3780 dots per metre, about 0.169 m. At ratio 2 it is 1280 pixels wide. With a default of 96 dots per inch that reads as about 0.339 m today; with 7559 dots per metre it is again about 0.169 m. At ratio 1.1 the device cell rounds to 9 x 13, so the horizontal value is 4252 and the vertical one 4094, where the plain ratio would give 4157 for both.

The pixels, the size and the device pixel ratio stay as they are, and the null image is still returned before any of this runs. `QImage` equality does not look at the resolution, so image comparisons in the tests should hold, though a comparison of encoded PNG bytes would notice the difference. A test should pin both axes at ratios 1 and 2, and at a ratio such as 1.1 where the two axes differ.

@@ -13,6 +13,21 @@
 #include <climits>
 
 namespace textarea {
+
+namespace {
+
+// The logical pixels of a cell are measured at 96 dots per inch (CellGrid::cellSizeForPoints).
+constexpr double LogicalDotsPerInch = 96.0;
+constexpr double MetresPerInch = 0.0254;
+
+// The resolution at which a cell side keeps its logical length: 24 device pixels for 12 logical
+// ones are 192 dots per inch, which gives 7559 dots per metre.
+int dotsPerMetre(int devicePixels, int logicalPixels)
+{
+    return qRound(LogicalDotsPerInch / MetresPerInch * devicePixels / logicalPixels);
+}
+
+} // namespace
 
 TextPicture::TextPicture(const QByteArray &text, const PictureStyle &style)
     : m_style(style)
@@ -65,6 +80,12 @@
     if (image.isNull())
         return {};
     image.setDevicePixelRatio(m_style.ratio);
+    // A saved PNG keeps the resolution but not the pixel ratio. It is taken from the cells, whose
+    // rounding to whole pixels can scale the two axes differently.
+    const QSize logicalCell = m_grid.cellSize();
+    const QSize deviceCell = m_grid.deviceCellSize();
+    image.setDotsPerMeterX(dotsPerMetre(deviceCell.width(), logicalCell.width()));
+    image.setDotsPerMeterY(dotsPerMetre(deviceCell.height(), logicalCell.height()));
     GlyphCache glyphs;
     glyphs.configure(m_grid.deviceCellSize(), m_style.bold, m_grid.devicePixelRatio());
     const QRgb ink = toRgb(m_style.textColour);
